If the application quits with exit code 1 or 2 while RunAndWait is waiting, the wait mistakes this for an elapsed poll interval or for the program ending. Quitting during a wait should give StillActive whatever the exit code, so callers never take a running program for a finished one.

The wait runs a local QEventLoop and reads the reason it stopped from the value of loop.exec(). The timer ends the loop with TickElapsed, which is 1, and the runner's finished signal ends it with ProgramEnded, which is 2. Any other value is taken to mean that the application is quitting. That assumption does not hold, because QCoreApplication::exit(code) ends the running event loops with the code it was given, so the application's exit code shares one number range with the two WaitEnd values.

With QCoreApplication::exit(0), end is 0 and the function returns StillActive, as it should. With exit(2), end equals ProgramEnded, so the wait breaks out as if the program had ended, although it may still be running, and the caller gets an exit status that means nothing yet. With exit(1), end equals TickElapsed, so the quitting branch is skipped and the wait carries on as if a poll interval had passed. It probably gives up only on the next pass, when Qt refuses to enter the loop again.

Choosing stranger numbers for the two values would only make the clash rarer, since an exit code can be any int. I prefer to keep the reason out of the loop's result altogether. A local WaitEnd is set to Quitting before each pass, and only the timer and the finished signal change it. If neither has fired when exec() returns, the application is quitting, so exit(0), exit(1) and exit(2) all lead to StillActive. This also covers exec() returning at once because a quit is already under way.

Resetting the value on each pass matters, because a TickElapsed left over from the previous pass would hide a quit. One order of events changes: if finished fires and the application quits before the loop returns, the wait now reports the program as ended, even if the quit came last. That fits StillActive, which is meant for a program that still runs. A test should quit with codes 0, 1 and 2 while a fake runner keeps running, and expect 259 each time.

@@ -11,8 +11,9 @@
 
 enum WaitEnd
 {
-    TickElapsed = 1,
-    ProgramEnded = 2,
+    Quitting, // neither of the others happened: the application ended the loop
+    TickElapsed,
+    ProgramEnded,
 };
 
 } // namespace
@@ -63,18 +64,26 @@
     tick.setSingleShot(true);
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(runner.pollInterval());
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&loop] { loop.exit(TickElapsed); });
-    QObject::connect(
-        &runner, &ProcessRunner::finished, &loop, [&loop] { loop.exit(ProgramEnded); });
+    // Kept apart from the loop's result: a quitting application ends the loop with its own exit
+    // code, which can be any number.
+    WaitEnd end = Quitting;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&loop, &end] {
+        end = TickElapsed;
+        loop.quit();
+    });
+    QObject::connect(&runner, &ProcessRunner::finished, &loop, [&loop, &end] {
+        end = ProgramEnded;
+        loop.quit();
+    });
     while (runner.isRunning()) {
         // Waits one poll interval, or less when the program ends first, handling events meanwhile.
-        // Any result other than TickElapsed or ProgramEnded means the application is quitting.
+        end = Quitting;
         tick.start();
-        const int end = loop.exec();
+        loop.exec();
         if (end == ProgramEnded) {
             break;
         }
-        if (end != TickElapsed) {
+        if (end == Quitting) {
             // The application is quitting: stop waiting and leave the program to the runner.
             return StillActive;
         }
